The registry of observed nodes forgets collected nodes only when someone asks for the list of live ones. A session that keeps building observed nodes without asking for that list therefore keeps one dead weak reference for every node it ever dropped, and the next request has to walk through them all. Registering nodes should also clear out references whose node R has already collected, so that the registry stays in proportion to the nodes still in use. Registration must stay cheap on average, and the returned list must keep its contents and its oldest-first order.

The registry is a pairlist of weak references that is preserved for the session. registerObserved puts a new cell at its front with SETCDR and Rf_cons, and it looks at nothing that is already there. The only place that unlinks a cell is the loop in observedNodes, which skips past each reference whose R_WeakRefKey is R_NilValue. So the registry shrinks only when somebody asks for the live nodes.

The weak reference does its own job, because it does not keep the node alive. What stays behind is the small bookkeeping: one cons cell and one emptied weak reference object per dropped node, both reachable from a preserved object and so never collected. The header says the list exists so that a run can name data left out of it, so observedNodes is probably called once per run. A script that builds nodes in a loop and rarely runs anything is then the bad case, since the leftovers accumulate and the next call pays for them in one long walk.

The obvious remedy is to run the same loop on each registration, but that makes registering n live nodes quadratic, because every call would walk all the earlier ones. A finalizer on the anchor that unlinks its own cell is another option. It would run when the collector decides, possibly while another function is walking or extending the same pairlist, and I do not want that kind of interleaving. I prefer an occasional sweep at a point where the code already holds the list and is about to change it.

The rule I settle on is doubling. The file keeps cellCount, the number of cells including dead ones, and sweepAt, the count at which the next registration sweeps first. After a sweep, sweepAt becomes twice the number of remaining cells, but at least 64. A sweep that keeps many cells therefore has to be followed by at least as many registrations before registering triggers another, which keeps the average cost per registration constant. The floor of 64 stops a nearly empty registry from being swept every few calls.

The loop moves out of observedNodes into forgetDead, which takes the list, unlinks the dead cells, resets both counters and returns how many cells remain. observedNodes uses that return value as alive, exactly as it used its own count before, and still sizes its result from it straight afterwards. With a single loop there is one definition of a dead reference, and a call to observedNodes also corrects the counters, so the two paths cannot drift apart.

Take 10000 nodes registered one after another, each dropped and collected before the next, with no call to observedNodes. Today the registry ends with 10000 cells, of which at most the last refers to a live node. With the new rule, the 65th registration finds cellCount at 64, sweeps all 64 cells away and then adds its own, and the same cycle repeats every 64 registrations. After the 10000th call the registry holds 16 cells.

Now take 100 nodes that all stay in use. The 65th registration sweeps, keeps all 64 cells and moves sweepAt to 128, so none of the remaining registrations sweeps again. observedNodes then counts 100 alive, as it does today, and sets sweepAt to 200. Unlinking never reorders the cells that stay, and new cells still go to the front, so the oldest-first order is unaffected.

A few details need care. A key becomes R_NilValue only once the collector has run, so a sweep can keep references to nodes that are unreachable but not yet collected. That only delays their removal to a later sweep, and sweepAt comes down again when fewer cells survive. In registerObserved the sweep comes before Rf_cons reads CDR(list), so the new cell is linked to the list as it stands after the sweep. The increment comes after the cell is linked, so an allocation error in Rf_cons does not count a cell that was never added. The sweep loop itself allocates nothing, and the new anchor, holder and reference are still protected while it runs.

No signature changes, and callers get the same values back. A test should register well over 64 nodes, drop some of them, call gc(), register more, and then check that observedNodes returns exactly the kept nodes, oldest first. A second case should keep more than 128 nodes alive, so that registration sweeps twice with nothing to remove, and check that none goes missing. The size of the registry is not exposed, so the saving itself has to be checked by reading the code or with a memory profile.

@@ -1,9 +1,18 @@
 // observed_registry.cpp: weak references to the session's observed nodes.
 #include "bridge/observed_registry.h"
+
+#include <algorithm>
 
 namespace {
 // A pairlist of weak references, preserved for the session.
 SEXP registry = nullptr;
+
+// The fewest cells for which registering a node sweeps the registry.
+constexpr R_xlen_t kMinSweep = 64;
+// The cells in the registry, those of dead references included.
+R_xlen_t cellCount = 0;
+// Registering a node sweeps first when cellCount has reached this.
+R_xlen_t sweepAt = kMinSweep;
 
 SEXP head() {
   if (registry == nullptr) {
@@ -11,6 +20,26 @@
     R_PreserveObject(registry);
   }
   return registry;
+}
+
+// Unlinks the references in list (the registry) whose node is gone, and
+// returns how many remain. The next sweep on registering waits until the
+// registry has doubled, so registering stays cheap on average.
+R_xlen_t forgetDead(SEXP list) {
+  R_xlen_t alive = 0;
+  for (SEXP prev = list, cell = CDR(list); cell != R_NilValue;) {
+    if (R_WeakRefKey(CAR(cell)) == R_NilValue) {
+      cell = CDR(cell);
+      SETCDR(prev, cell);
+    } else {
+      ++alive;
+      prev = cell;
+      cell = CDR(cell);
+    }
+  }
+  cellCount = alive;
+  sweepAt = std::max(kMinSweep, 2 * alive);
+  return alive;
 }
 }  // namespace
 
@@ -24,24 +53,17 @@
   SET_VECTOR_ELT(holder, 0, node);
   SEXP ref = Rf_protect(R_MakeWeakRef(anchor, holder, R_NilValue, FALSE));
   SEXP list = head();
+  // A session may build many nodes and never ask for the live ones.
+  if (cellCount >= sweepAt) forgetDead(list);
   SETCDR(list, Rf_cons(ref, CDR(list)));
+  ++cellCount;
   Rf_unprotect(3);
   return node;
 }
 
 extern "C" SEXP observedNodes() {
   SEXP list = head();
-  R_xlen_t alive = 0;
-  for (SEXP prev = list, cell = CDR(list); cell != R_NilValue;) {
-    if (R_WeakRefKey(CAR(cell)) == R_NilValue) {
-      cell = CDR(cell);
-      SETCDR(prev, cell);
-    } else {
-      ++alive;
-      prev = cell;
-      cell = CDR(cell);
-    }
-  }
+  const R_xlen_t alive = forgetDead(list);
   SEXP out = Rf_protect(Rf_allocVector(VECSXP, alive));
   R_xlen_t i = 0;
   // Oldest first, as the nodes were built.
